Picture::Fill samples every pixel of the picture 64 times, whatever the shape's size. A small bar or ring on a large picture costs as much as a shape covering all of it, and nearly all of those samples land where the shape cannot be. Filling should cost in proportion to the area around the shape, including shapes built with Union, Minus and Clip, and shapes that lie partly or wholly outside the picture. The resulting pixels must stay exactly the same, and a Shape that a caller writes as its own inside test must still fill correctly.

Fill runs over the full height_ and width_ and asks the shape kSamples * kSamples times in each pixel, which is 64 calls with kSamples at 8. Each call goes through a std::function, so the compiler probably cannot inline it. The cost therefore depends on the picture's area and on how expensive the inside test is, and the shape's extent plays no part in it.

The cause is that a Shape only answers yes or no for one point. RoundRect, Circle and the others know exactly where their shape lies when they are called, but that knowledge disappears into the lambda's captures. By the time Fill receives the Shape, it can only find the extent by asking everywhere.

The icon code fills many small parts, such as RoundRect(6.8, 11.9 + dy, 13.2, 13.1 + dy, 0). Take dy as 0 and a picture of 24 x 24 pixels. The present loops visit 576 pixels and make 36864 calls. With the extent known, the columns run from 6 up to but not including 14 and the rows from 11 up to but not including 14. That leaves 24 pixels and 1536 calls.

I want the extent to travel with the shape without altering the Shape type, because callers hold Shape values and pass them around. A std::function can hand back its stored callable when asked for the exact type, so one concrete type is enough. BoundedShape holds a Box and the inside test, and it is itself callable, so it converts to a Shape and behaves like any other one. Fill looks for it with target<BoundedShape>().

The obvious alternative is to let Fill take a rectangle as a parameter, but then every caller has to compute bounds by hand and a wrong one silently cuts a shape off. Another is to sample coarsely first and refine where something is hit, but a thin stroke can slip between coarse samples and the pixels would change. Bounds computed by the functions that build the shapes avoid both problems.

A wrapper normally adds a second std::function call to each sample, which would make a shape that covers the whole picture slower than today. To avoid that, Fill calls the inner test directly once it has found the box. Union, Minus and Clip do the same with their operands through ToBounded, so nesting them does not pile up extra layers.

The boxes combine in a simple way. Union needs the box enclosing both operands, Minus can never reach beyond its first operand, and Clip intersects the operand's box with the clip rectangle. A box may be larger than the shape, because the inside test still decides every sample; it must only never be smaller. Two distant parts joined by Union still pay for the gap between them, and a Minus still pays for its hole, which I accept for the sake of simple rules.

A caller can also write a lambda of its own and use it as a Shape. target<BoundedShape>() returns null for it, so Fill falls back to kEverywhere and samples the whole picture as it does now. Inside a Union such a lambda makes the whole result unbounded, while inside a Clip it gains the clip rectangle as its box. Clip already tests its rectangle before it asks the operand, so the lambda is asked about no new points.

Rounding needs some thought, since a circle's test works on squares while its box comes from cx - r and cx + r. The two can disagree in the last digits. That is harmless because PixelRange rounds outwards to whole pixels and the samples stay at least 1/16 of a pixel away from any pixel edge. An edge that should be 14 but comes out as 13.999999 still ends the range at 14, and the first sample of pixel 14 lies at 14.0625, well outside the shape.

The sign of a radius is a trap. Circle compares against radius * radius and Ring against outer * outer, so a negative radius draws the same shape as the positive one. A box taken from cx - radius would be inverted there and the shape would vanish. CircleBox uses the absolute value, so that odd input gives what it gives today.

Point lists have their own corner cases. BoxOfPoints starts from an inverted infinite box, so an empty list keeps left at positive infinity and right at negative infinity. PixelRange clamps in double before it converts to int, which turns those into an empty range and also keeps kEverywhere from overflowing the conversion. Polyline widens the box by width / 2, the reach of its round caps, while Polygon passes a margin of 0.

The same clamp handles shapes that stick out of the picture. Circle(0, 0, 3) has a box from -3 to 3 in both directions, and its range becomes the pixels 0 to 2 in each, nine pixels in all. A shape that lies wholly to the right of the picture gets a first column equal to the width, so the loop over x does not run at all.

The pixels themselves must not move. The sample positions and the division by kSamples * kSamples are the same, and a skipped pixel is one that would score no hits. Blend ignores a coverage of 0, so leaving the call out has no effect. One thing to check is the build flags: target() depends on run-time type information in some standard libraries, and I assume the tool is built with it, which is the default.

A test should fill the same picture twice, once with a shape from these functions and once with a plain lambda that forwards to it, and compare Get for every pixel. The lambda forces the full scan, so the comparison checks the box directly. It should cover each builder, a shape crossing every picture edge, a negative radius, an empty point list and a Union with a foreign lambda. A counting lambda inside Clip can pin down that samples outside the rectangle never reach it.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes given as inside tests. A Shape answers whether a point lies in it, so Union,
- * Minus and Clip combine shapes by combining answers; Picture::Fill samples the result in each
- * pixel and passes the share of hits to Blend. Pixels are kept as floats with colour multiplied by
+ * Minus and Clip combine shapes by combining answers. The shapes made here also carry a box that
+ * holds them; Picture::Fill samples the shape in each pixel the box touches and passes the share
+ * of hits to Blend. Pixels are kept as floats with colour multiplied by
  * alpha, and Get turns them back into straight 8-bit values. ToCanvas uses Get to fill a library
  * canvas.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "graphics/MemDIBSprite.h"
 
@@ -17,6 +20,72 @@
 
 // Samples per pixel side: 64 per pixel, so coverage moves in steps of 1/64.
 constexpr int kSamples = 8;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A rectangle outside which a shape has no points. It may be larger than the shape, never smaller.
+// A box whose right lies before its left, or bottom before its top, holds nothing.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The box of a shape about which nothing is known.
+constexpr Box kEverywhere = {-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// What the functions of this file store in the Shape they return. Fill and the combining functions
+// find it again with Shape::target and then call the inner test directly.
+struct BoundedShape {
+  Box box;
+  Shape inside;
+
+  bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+// Takes a shape apart into box and test. A shape made elsewhere gets the box kEverywhere.
+BoundedShape ToBounded(Shape shape) {
+  if (BoundedShape* bounded = shape.target<BoundedShape>()) return std::move(*bounded);
+  return BoundedShape{kEverywhere, std::move(shape)};
+}
+
+Box CircleBox(double cx, double cy, double radius) {
+  // The circle tests square the radius, so a negative one draws like its positive twin.
+  const double r = std::abs(radius);
+  return {cx - r, cy - r, cx + r, cy + r};
+}
+
+// The box of the points, widened by margin on every side. Without points it holds nothing.
+Box BoxOfPoints(const std::vector<std::pair<double, double>>& points, double margin) {
+  Box box = {kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (const auto& point : points) {
+    box.left = std::min(box.left, point.first - margin);
+    box.top = std::min(box.top, point.second - margin);
+    box.right = std::max(box.right, point.first + margin);
+    box.bottom = std::max(box.bottom, point.second + margin);
+  }
+  return box;
+}
+
+Box Enclose(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+Box Intersect(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The pixels touched by [low, high] along a side of size pixels: the first, and one past the last.
+// Samples keep 1/16 of a pixel away from pixel edges, so rounding errors in a box lose no hit.
+std::pair<int, int> PixelRange(double low, double high, int size) {
+  // Clamped before the conversion, because a box can be infinite.
+  const double limit = size;
+  return {static_cast<int>(std::clamp(std::floor(low), 0.0, limit)),
+          static_cast<int>(std::clamp(std::ceil(high), 0.0, limit))};
+}
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax;
@@ -36,7 +105,7 @@
 }  // namespace
 
 Shape RoundRect(double left, double top, double right, double bottom, double radius) {
-  return [=](double x, double y) {
+  auto test = [=](double x, double y) {
     // Right and bottom edges are excluded, so two rectangles that share an edge do not both claim
     // it.
     if (x < left || x >= right || y < top || y >= bottom) return false;
@@ -49,21 +118,27 @@
     const double dy = y - cy;
     return dx * dx + dy * dy <= radius * radius;
   };
+  return BoundedShape{{left, top, right, bottom}, test};
 }
 
 Shape Circle(double cx, double cy, double radius) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+  auto test = [=](double x, double y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  };
+  return BoundedShape{CircleBox(cx, cy, radius), test};
 }
 
 Shape Ring(double cx, double cy, double outer, double inner) {
-  return [=](double x, double y) {
+  auto test = [=](double x, double y) {
     const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     return d <= outer * outer && d > inner * inner;
   };
+  return BoundedShape{CircleBox(cx, cy, outer), test};
 }
 
 Shape Polyline(std::vector<std::pair<double, double>> points, double width) {
-  return [points = std::move(points), width](double x, double y) {
+  const Box box = BoxOfPoints(points, width / 2);
+  auto test = [points = std::move(points), width](double x, double y) {
     // Measuring to segments rounds the ends and joints. Fewer than two points draw nothing.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       if (SegmentDistance(x, y, points[i].first, points[i].second, points[i + 1].first, points[i + 1].second) <=
@@ -73,10 +148,12 @@
     }
     return false;
   };
+  return BoundedShape{box, std::move(test)};
 }
 
 Shape Polygon(std::vector<std::pair<double, double>> points) {
-  return [points = std::move(points)](double x, double y) {
+  const Box box = BoxOfPoints(points, 0);
+  auto test = [points = std::move(points)](double x, double y) {
     bool inside = false;
     // Even-odd rule: each edge crossed to the right of the point flips the answer. Starting j at
     // the last point closes the outline.
@@ -92,20 +169,36 @@
     }
     return inside;
   };
+  return BoundedShape{box, std::move(test)};
 }
 
 Shape Union(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+  BoundedShape first = ToBounded(std::move(a));
+  BoundedShape second = ToBounded(std::move(b));
+  const Box box = Enclose(first.box, second.box);
+  auto test = [a = std::move(first.inside), b = std::move(second.inside)](double x, double y) {
+    return a(x, y) || b(x, y);
+  };
+  return BoundedShape{box, std::move(test)};
 }
 
 Shape Minus(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+  BoundedShape first = ToBounded(std::move(a));
+  BoundedShape second = ToBounded(std::move(b));
+  auto test = [a = std::move(first.inside), b = std::move(second.inside)](double x, double y) {
+    return a(x, y) && !b(x, y);
+  };
+  // Taking points away never reaches beyond the first shape.
+  return BoundedShape{first.box, std::move(test)};
 }
 
 Shape Clip(Shape a, double left, double top, double right, double bottom) {
-  return [=, a = std::move(a)](double x, double y) {
+  BoundedShape whole = ToBounded(std::move(a));
+  const Box box = Intersect(whole.box, {left, top, right, bottom});
+  auto test = [left, top, right, bottom, a = std::move(whole.inside)](double x, double y) {
     return x >= left && x < right && y >= top && y < bottom && a(x, y);
   };
+  return BoundedShape{box, std::move(test)};
 }
 
 Shape RoundRectBorder(double left, double top, double right, double bottom, double radius, double width) {
@@ -130,13 +223,20 @@
 }
 
 void Picture::Fill(const Shape& shape, Color color) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  // A shape made elsewhere carries no box and is sampled over the whole picture.
+  const BoundedShape* bounded = shape.target<BoundedShape>();
+  const Box& box = bounded ? bounded->box : kEverywhere;
+  const Shape& inside = bounded ? bounded->inside : shape;
+  // Pixels beyond the box would score no hits, and Blend ignores a coverage of 0.
+  const std::pair<int, int> columns = PixelRange(box.left, box.right, width_);
+  const std::pair<int, int> rows = PixelRange(box.top, box.bottom, height_);
+  for (int y = rows.first; y < rows.second; ++y) {
+    for (int x = columns.first; x < columns.second; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // Samples sit at the centres of the 8 x 8 cells, the first at 1/16 of a pixel.
-          if (shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+          if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
         }
       }
       Blend(x, y, color, static_cast<float>(hits) / (kSamples * kSamples));
